A simulated body that moves further than its own size in one physics step can pass straight through a thin static collider. The step only looks at where bodies stand, not at what lies between two positions, so a thrown ball or a shot crate leaves the level through its walls and no contact is ever reported. Fast simulated bodies with solid colliders should be stopped at the static solid collider in their way, keep their velocity, and meet it in the next step as a normal collision. Slower bodies should move exactly as they do today.

The step hands the whole of dt to Bullet in one call, stepSimulation(dt, 0), and the comment above it explains why: the host already runs a fixed step, so Bullet must not add substeps of its own. The consequence is that contacts are found at one set of poses per step. A body that is in front of a wall at one step and behind it at the next never overlaps the wall at a moment when anyone looks.

A small example shows it. Take a ball of radius 0.1 with its centre at x = 4.5, flying along x at 60 units per second, and a static wall 0.1 thick whose near face is at x = 5. With dt = 1/60 the ball moves 1 unit and ends at x = 5.5. At the start its surface reaches 4.6, and at the end its rear surface is at 5.4 while the wall ends at 5.1. Neither pose touches the wall, so the ball goes through and no contact begins.

Asking Bullet for substeps would shrink the problem but not remove it. It would also contradict the stated one-step rule, and a force meant for one step would be spread differently. I want to keep the single stepSimulation call and deal with the path afterwards.

Bullet has continuous collision settings on the rigid body, which are the obvious alternative. That path in the library only handles a body whose collision shape is convex, and it skips compound shapes. ShapeSet speaks of owning every child and the compound, so bodies with several colliders are probably compounds, and they would silently stay unprotected. I prefer a sweep that treats each collider of a body separately.

So I remember the world transform of each dynamic body in the Solid role before the step and compare it with the pose after it. If a collider travelled further than its smallest half extent, I sweep a sphere along its path with convexSweepTest. If the sphere runs into something static, the body is put back to that share of its movement. Bodies in the Sensor or Hollow role are left out, because they are not meant to be blocked by anything.

The distance limit matters for both cost and behaviour. A collider that moves no more than its smallest half extent cannot get from clear of a wall to having its centre behind the near face, so the ordinary contact test sees it in time. The same ball at 3 units per second moves 0.05 per step, which is below 0.1, so its pose is not touched. The comparison is written so that a NaN distance also skips the sweep, rather than feeding NaN into the query.

The sphere has half of the collider's smallest half extent as its radius. A full-sized sphere would catch on the floor that a fast body is sliding along, and the body would halt for no reason. The smaller one also has a useful effect at the wall: in the example its radius is 0.05, it hits when the centre is at x = 4.95, and the share is about 0.45. The ball then overlaps the wall by about 0.05 with its centre still in front, so Bullet finds the contact in the next step and pushes it out on the correct side.

I leave the velocity alone when I stop a body. Zeroing it would be a made-up collision response, and it would also kill the motion along the wall on a glancing hit. With the velocity kept, the solver handles the impact in the next step, and the contact is reported then through the usual path. The visible cost is that the body loses the rest of its movement in the step where it is stopped.

The sweep considers only static bodies in the solid group. Triggers must not stop anything, and that group mask leaves them out. Dynamic bodies move during the step themselves and kinematic ones are moved by setPose between steps, so sweeping one body against their final poses could answer wrongly. A kinematic body that pushes a dynamic one out of itself is the clearest case, because the sweep would begin inside the pusher. Static colliders hold still, so the sweep result is reliable for them.

Initial overlap needs care even with static colliders. A body that is being pushed out of a wall may begin its path with the sphere already touching, and that would count as a hit at the very start. Bullet's sweep normal points from the hit object towards the moving shape, so I ignore any hit whose normal does not oppose the movement. That way a body can always leave a wall quickly, while one heading further in is still held.

For a compound I take the smallest share over all children, each swept from its own start to its own end. Sweeping one sphere at the middle of the whole body would be wrong for an arch-like arrangement, where the middle is empty. Because a spinning body can carry an off-centre child a long way, I interpolate the rotation by the same share as the origin. The interpolation transform is set along with the world transform, so that Bullet's prediction starts from the stopped pose. This happens before the loop that calls syncSensor, so a separate sensor object follows the corrected pose.

Tests should pin down the ball example: after one step its centre is in front of the wall, and within the next step or so a single non-trigger contact begins. The same case with two offset colliders would cover compounds. I would also check that a fast body crosses a static trigger unhindered, that a fast box sliding on a floor keeps its speed apart from friction, and that a slow body ends at the pose the solver gave it. Storing one transform per dynamic solid body each step is a small cost next to the simulation itself.

@@ -2,8 +2,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -21,6 +23,9 @@
 constexpr float kTouchMargin = 0.01f;
 // Far past any level; still short enough for the hit point to keep millimetre precision.
 constexpr float kUnlimitedRay = 1e6f;
+// Radius of the sphere swept along a fast collider's path, as a share of its smallest half extent.
+// Below 1, so that sliding along a floor is no hit and a stopped body overlaps the wall it ran into.
+constexpr float kSweepScale = 0.5f;
 
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -41,6 +46,29 @@
   return bullet::kSolidGroup;
 }
 
+// The first solid collider of a static body that a swept shape moves into.
+struct StaticSweepResult final : btCollisionWorld::ClosestConvexResultCallback {
+  StaticSweepResult(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestConvexResultCallback(from, to) {
+    m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    m_collisionFilterMask = bullet::kSolidGroup;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const Body* body = bullet::bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return body != nullptr && body->motion == BodyMotion::Static &&
+           ClosestConvexResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    // A shape that starts out touching may always move away.
+    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
+};
+
 float checkedMass(float mass, std::uint64_t user) {
   if (mass > 0 && std::isfinite(mass)) return mass;
   Log::warning("physics: body with user " + std::to_string(user) + " has mass " + std::to_string(mass) +
@@ -56,6 +84,51 @@
   rigid.setMassProps(body.mass, inertia);
   rigid.updateInertiaTensor();
   rigid.setGravity(body.gravity ? kGravity : btVector3(0, 0, 0));
+}
+
+// Where a simulated body stood before the step.
+struct StartPose {
+  Body* body;
+  btTransform transform;
+};
+
+// The share of its way one collider can go before it runs into a static one; 1 when the way is clear,
+// or too short to jump over anything.
+float clearShare(const btCollisionWorld& world, const btCollisionShape& collider, const btTransform& from,
+                 const btTransform& to) {
+  btVector3 low, high;
+  collider.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  const float smallest = half[half.minAxis()];
+  if (!((to.getOrigin() - from.getOrigin()).length2() > smallest * smallest)) return 1.0f;
+  const btSphereShape sphere(smallest * kSweepScale);
+  StaticSweepResult result(from.getOrigin(), to.getOrigin());
+  world.convexSweepTest(&sphere, from, to, result);
+  return result.m_closestHitFraction;
+}
+
+// Puts a body that jumped into or through a static collider back to where it met it. Its velocity is
+// kept: the next step finds the contact and resolves it.
+void stopAtStatic(const btCollisionWorld& world, const StartPose& start) {
+  btRigidBody& rigid = *start.body->rigid;
+  const btTransform& from = start.transform;
+  const btTransform to = rigid.getWorldTransform();
+  const btCollisionShape& shape = *rigid.getCollisionShape();
+  float share = 1.0f;
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform& local = compound.getChildTransform(i);
+      share = std::min(share, clearShare(world, *compound.getChildShape(i), from * local, to * local));
+    }
+  } else {
+    share = clearShare(world, shape, from, to);
+  }
+  if (share >= 1.0f) return;
+  const btTransform stopped(from.getRotation().slerp(to.getRotation(), share),
+                            from.getOrigin().lerp(to.getOrigin(), share));
+  rigid.setWorldTransform(stopped);
+  rigid.setInterpolationWorldTransform(stopped);
 }
 
 }  // namespace
@@ -301,8 +374,15 @@
 void BulletPhysics::step(float dt, std::vector<ContactBegin>& begun) {
   movedSinceStep_.clear();
   if (dt > 0) {
+    std::vector<StartPose> starts;
+    for (Body* body : live_) {
+      if (body->motion != BodyMotion::Dynamic || body->mainRole != Role::Solid) continue;
+      starts.push_back({body, body->rigid->getWorldTransform()});
+    }
     // No substeps of Bullet's own: the host already runs a fixed step.
     world_->stepSimulation(dt, 0);
+    // One step can carry a fast body past a thin wall without ever overlapping it.
+    for (const StartPose& start : starts) stopAtStatic(*world_, start);
   }
   for (Body* body : live_) {
     if (body->sensor && body->motion == BodyMotion::Dynamic) syncSensor(*body);
